The XML-RPC client tests register one receiver, the deploy one, so nothing checks which owner a notice goes to. A reply or error meant for the credentials dialog could land in the deploy control, or vanish, and the suite would still pass. Please cover delivery by client ID, including letter case and unrecognised IDs, and two owners with requests in flight together. Also cover a receiver that is replaced while a request runs, and what reporting an error returns when the owner claims it, leaves it, or is not registered. The existing checks should stay as strict as they are.

The suite is built around one listener. Before each test, `init` empties `m_receiver` and registers it under `App::DeployReceiverID`, and `cleanup` unregisters that same ID. `App` routes by client ID, though: a client whose ID is `InputCredentials`, in any letter case, belongs to the credentials receiver, and any other client belongs to the deploy receiver. With nobody registered on the credentials side, half of that rule is never exercised.

The gap also hides in the helper that does the sending. `send` counts `m_receiver.lines`, waits for that list to grow and returns the new part. A line that reached a different receiver would not appear in the result, and a second copy delivered elsewhere would go unnoticed. The existing comparisons are exact about what the deploy side hears and say nothing about anybody else.

Take a client with the ID `inputcredentials` that sends `demo.sayHello` to the live WordPress. Under the present `init` no credentials receiver exists, so by `App`'s documented contract the reply is dropped, and `send` waits its full 60000 ms and returns an empty list. Once `m_credentials` is registered, the same call should leave `reply demo.sayHello "Hello!"` in `m_credentials.lines` and nothing in `m_receiver.lines`.

I therefore want a second `RecordingReceiver` that lives as long as the first and is registered in `init` for every test. Registering it only inside the new tests would be a smaller step, but then the older tests would still run with nobody on the credentials side. With it always present, `calls` can also assert that `m_credentials.lines` is empty, so each row of that table confirms that its notice did not go astray.

For sending, I move the body of `send` into `sendTo`, which takes the receiver to watch, and let `send` pass `m_receiver`. The count, the wait and the extra 200 ms stay the same, so existing callers get what they get today. Deriving the receiver from the client's ID inside the helper is tempting, but it would repeat the routing rule in the test code, and a shared misunderstanding could then hide a fault. The test should state which receiver it expects.

The routing table needs both spellings and near misses. `App::CredentialsReceiverID` itself, all lower case and all upper case must go to the credentials side. `WPDeploy`, an ID nobody knows, the client's initial `0`, and `InputCredentials2` must go to the deploy side. The last of these matters because a prefix comparison would pass every other row, while the contract speaks of the identifier being that text.

Each row sends three messages: one that succeeds, one to a missing page and one naming a method WordPress does not have. They give a reply, an HTTP error and an XML-RPC fault, and `App` has separate entry points for replies and errors, so checking replies alone would leave the error route open. All three expected lines are ones that `calls_data` probably expects already for the same requests, so the only new claim is who hears them. The other receiver must still be empty at the end.

One client at a time does not show that requests in flight stay apart. I let a credentials client ask `sleep.php?s=1` with the method `slow` and go out of scope straight after sending, as the dialog does when it closes. A deploy client then sends `demo.sayHello` while the first request is probably still running. The expected result is one line each: `reply slow "late"` on the credentials side and the greeting on the deploy side. After a short further wait both lists are compared again, so a late stray line would show.

Registration also has an accessor form, which `App` promises to ask at each notice so that it can return whichever dialog is open. A test that merely registers an accessor and receives a reply cannot tell that apart from a lookup made at send time. I send to the slow page first and change the pointer the accessor returns while the request is pending. If the receiver were resolved when `SendMessage` is called, `slow` would arrive in `m_credentials`. Under the promised behaviour it arrives in `reopened`, and `m_credentials` keeps just its earlier greeting.

The accessor captures a local pointer by reference, so its lifetime deserves a thought. `cleanup` unregisters the credentials ID as soon as the test function returns, and no request is outstanding at the end of a passing run. I also unregister the plain pointer before registering the accessor, so the test does not depend on whether a second registration replaces the first.

The owner's answer to an error is the remaining piece. `DoError` returns `claim`, and `IssueError` returns true when the error stands. With `claim` false, `IssueError(7, ...)` gives true; with `claim` true, `IssueError(8, ...)` gives false. Both lines are recorded and the last error is 8 afterwards, because claiming an error does not stop it from being stored. The present tests leave `claim` at its default, so the inversion between the two return values has no check.

I call `IssueError` directly rather than provoke a claimed 404 from the server. The receiver interface says a claim lets the client read on, and what a client reads after a claimed HTTP error is a separate question that I would rather not guess at. The direct call pins down the return value and the stored code without depending on that.

Two more cases belong in the same test. After the client switches to the credentials ID, error 9 must stand although `m_receiver` still claims, which shows that the answer comes from the client's own owner. With both IDs unregistered, error 10 must stand too and still be kept as the last error, while neither list grows. `cleanup` then unregisters the IDs a second time, which should be harmless, since removing a registration that is not there has nothing to do.

Since `claim` is not touched by `RecordingReceiver::clear`, `init` has to reset it, or a claim left set would leak into whichever test runs next. The comments on the receiver member and at the top of the file speak of a single receiver, so they need to describe both. Nothing outside the tests changes, and all the new expectations come from `App`'s and `Client`'s declared contracts or from lines the suite already relies on.

@@ -3,9 +3,10 @@
  * processes, and compares the exact lines the recording receiver gets. initTestCase writes an
  * .htaccess and PHP pages into a randomly named folder under htdocs, several of which log their
  * hits to hits.log so a test can see which requests arrived; cleanupTestCase deletes the folder.
- * Before each test, init makes a new App, empties the receiver and registers it with App under the
- * deploy receiver ID; cleanup unregisters it before the App goes. send returns only the lines a
- * single send added.
+ * Before each test, init makes a new App, empties the two receivers and registers them with App,
+ * one under the deploy receiver ID and one under the credentials receiver ID; cleanup unregisters
+ * them before the App goes. send returns only the lines a single send added to the deploy
+ * receiver, sendTo those it added to the receiver it is given.
  */
 #include "LoopbackServer.h"
 #include "RecordingReceiver.h"
@@ -48,6 +49,8 @@
 
     void calls_data();
     void calls();
+    void noticesFollowTheClientID_data();
+    void noticesFollowTheClientID();
     void listMethodsIsAnArray();
     void loginReachesWordPress();
     void requestOnTheWire();
@@ -64,12 +67,18 @@
     void requestOutlivesItsOwner();
     void laterSendDropsTheEarlierRequest();
     void ownerExceptionStaysInTheClient();
+    void ownersInFlightTogetherStayApart();
+    void receiverIsLookedUpAtTheNotice();
+    void claimedErrorDoesNotStand();
     void eventsAndStateAroundARequest();
 
 private:
     std::shared_ptr<Client> newClient(const QString &url, bool trustStack = true);
     QString page(const QString &name, bool https = false) const;
-    // Sends and waits for the first notice, then a little longer for any further one.
+    // Sends and waits for the receiver's first notice, then a little longer for any further one.
+    QStringList sendTo(RecordingReceiver &receiver, Client &client, const Message &message,
+                       int waitMs = 60000);
+    // The same with the deploy receiver, which hears the clients of newClient.
     QStringList send(Client &client, const Message &message, int waitMs = 60000);
     QStringList hits() const;
     // The one notice, which must be a reply holding a struct.
@@ -85,8 +94,12 @@
     QString m_adminUser;
     QString m_adminPassword;
     std::unique_ptr<App> m_app;
-    // Shared by all tests; init clears its notices and its reply hook before each one.
+    // Registered under the deploy receiver ID and shared by all tests; init clears its notices,
+    // its reply hook and its claim before each one.
     RecordingReceiver m_receiver;
+    // Registered under the credentials receiver ID, in the place of the credentials dialog; init
+    // clears its notices before each test.
+    RecordingReceiver m_credentials;
 };
 
 namespace {
@@ -231,7 +244,11 @@
     m_app = std::make_unique<App>();
     m_receiver.clear();
     m_receiver.onReply = nullptr;
+    // clear leaves the claim alone, so claimedErrorDoesNotStand would pass its own on.
+    m_receiver.claim = false;
+    m_credentials.clear();
     App::registerReplyReceiver(QString::fromLatin1(App::DeployReceiverID), &m_receiver);
+    App::registerReplyReceiver(QString::fromLatin1(App::CredentialsReceiverID), &m_credentials);
     // Tests that compare hits() whole need the log to start with this test's own requests.
     QFile::remove(m_folder + QStringLiteral("/hits.log"));
 }
@@ -239,6 +256,7 @@
 void TestXmlRpcClient::cleanup()
 {
     // Unregistered before the App is destroyed, the reverse of init's order.
+    App::unregisterReplyReceiver(QString::fromLatin1(App::CredentialsReceiverID));
     App::unregisterReplyReceiver(QString::fromLatin1(App::DeployReceiverID));
     m_app.reset();
 }
@@ -261,17 +279,23 @@
         + m_urlPath + u'/' + name;
 }
 
-QStringList TestXmlRpcClient::send(Client &client, const Message &message, int waitMs)
+QStringList TestXmlRpcClient::sendTo(RecordingReceiver &receiver, Client &client,
+                                     const Message &message, int waitMs)
 {
     // Counting from the lines already there lets a test send several times without clearing the
     // receiver.
-    const qsizetype before = m_receiver.lines.size();
+    const qsizetype before = receiver.lines.size();
     client.SendMessage(message);
-    (void)QTest::qWaitFor([&] { return m_receiver.lines.size() > before; }, waitMs);
+    (void)QTest::qWaitFor([&] { return receiver.lines.size() > before; }, waitMs);
     // The wait above ends at the first new line or after waitMs; these extra 200 ms let a second
     // line for the same send show up in the result.
     QTest::qWait(200);
-    return m_receiver.lines.mid(before);
+    return receiver.lines.mid(before);
+}
+
+QStringList TestXmlRpcClient::send(Client &client, const Message &message, int waitMs)
+{
+    return sendTo(m_receiver, client, message, waitMs);
 }
 
 QStringList TestXmlRpcClient::hits() const
@@ -381,6 +405,45 @@
     Message message(method);
     build(message);
     QCOMPARE(send(*client, message), notices);
+    // The credentials receiver hears nothing of a deploy client.
+    QCOMPARE(m_credentials.lines, QStringList());
+}
+
+void TestXmlRpcClient::noticesFollowTheClientID_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("credentials"); // the credentials receiver's, else the deploy one's
+
+    QTest::newRow("credentials") << QString::fromLatin1(App::CredentialsReceiverID) << true;
+    QTest::newRow("credentials in lower case") << QStringLiteral("inputcredentials") << true;
+    QTest::newRow("credentials in upper case") << QStringLiteral("INPUTCREDENTIALS") << true;
+    QTest::newRow("deploy") << QString::fromLatin1(App::DeployReceiverID) << false;
+    // Whatever is not the credentials ID as a whole belongs to the deploy receiver.
+    QTest::newRow("credentials with more after it") << QStringLiteral("InputCredentials2") << false;
+    QTest::newRow("ID nobody registered") << QStringLiteral("Elsewhere") << false;
+    // "0" is what a client carries until its owner names it.
+    QTest::newRow("ID never set") << QStringLiteral("0") << false;
+}
+
+// A reply, an HTTP error and a fault of the server all go to the one receiver the client's ID
+// stands for, and the other receiver hears none of them.
+void TestXmlRpcClient::noticesFollowTheClientID()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, credentials);
+    RecordingReceiver &owner = credentials ? m_credentials : m_receiver;
+    const RecordingReceiver &other = credentials ? m_receiver : m_credentials;
+
+    auto client = newClient(LiveHttp);
+    client->setID(id);
+    QCOMPARE(sendTo(owner, *client, Message(QStringLiteral("demo.sayHello"))),
+             QStringList { "reply demo.sayHello \"Hello!\"" });
+    QCOMPARE(sendTo(owner, *client, Message(QStringLiteral("no.such"))),
+             QStringList {
+                 "error -32601 server error. requested method no.such does not exist." });
+    client->setRPCServer(page(QStringLiteral("missing.php")));
+    QCOMPARE(sendTo(owner, *client, Message(QStringLiteral("m"))), httpErrorLine(404));
+    QCOMPARE(other.lines, QStringList());
 }
 
 void TestXmlRpcClient::listMethodsIsAnArray()
@@ -737,6 +800,83 @@
              QStringList { "reply demo.sayHello \"Hello!\"" });
 }
 
+// The credentials dialog sends and closes while a deploy client has a request of its own under
+// way: each receiver gets the one reply meant for it.
+void TestXmlRpcClient::ownersInFlightTogetherStayApart()
+{
+    {
+        auto dialog = newClient(page(QStringLiteral("sleep.php?s=1")));
+        dialog->setID(QString::fromLatin1(App::CredentialsReceiverID));
+        dialog->SendMessage(Message(QStringLiteral("slow")));
+    }
+    auto deploy = newClient(LiveHttp);
+    deploy->SendMessage(Message(QStringLiteral("demo.sayHello")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_receiver.lines, QStringList { "reply demo.sayHello \"Hello!\"" },
+                              60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_credentials.lines, QStringList { "reply slow \"late\"" }, 60000);
+    // Time for a stray second line on either side.
+    QTest::qWait(200);
+    QCOMPARE(m_receiver.lines, QStringList { "reply demo.sayHello \"Hello!\"" });
+    QCOMPARE(m_credentials.lines, QStringList { "reply slow \"late\"" });
+}
+
+// App asks a registered accessor at each notice, so a dialog opened after the request was sent is
+// the one that hears its reply.
+void TestXmlRpcClient::receiverIsLookedUpAtTheNotice()
+{
+    RecordingReceiver reopened;
+    XMLRPCReplyReceiver *current = &m_credentials;
+    const QString id = QString::fromLatin1(App::CredentialsReceiverID);
+    App::unregisterReplyReceiver(id);
+    App::registerReplyReceiver(id, [&current]() -> XMLRPCReplyReceiver * { return current; });
+
+    auto client = newClient(LiveHttp);
+    client->setID(id);
+    QCOMPARE(sendTo(m_credentials, *client, Message(QStringLiteral("demo.sayHello"))),
+             QStringList { "reply demo.sayHello \"Hello!\"" });
+
+    // The receiver changes while the request is in flight.
+    client->setRPCServer(page(QStringLiteral("sleep.php?s=1")));
+    client->SendMessage(Message(QStringLiteral("slow")));
+    current = &reopened;
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.lines, QStringList { "reply slow \"late\"" }, 60000);
+
+    // Errors take the same way as replies.
+    client->setRPCServer(page(QStringLiteral("missing.php")));
+    QCOMPARE(sendTo(reopened, *client, Message(QStringLiteral("m"))), httpErrorLine(404));
+    QCOMPARE(m_credentials.lines, QStringList { "reply demo.sayHello \"Hello!\"" });
+    QCOMPARE(m_receiver.lines, QStringList());
+}
+
+// IssueError tells whether the error stands: not when the client's own owner claims it, but when
+// the owner leaves it or no owner is registered. It is kept as the last error in every case.
+void TestXmlRpcClient::claimedErrorDoesNotStand()
+{
+    auto client = newClient(LiveHttp);
+    QVERIFY(client->IssueError(7, QStringLiteral("left standing")));
+    QCOMPARE(client->LastError(), qint64(7));
+    m_receiver.claim = true;
+    QVERIFY(!client->IssueError(8, QStringLiteral("claimed")));
+    QCOMPARE(client->LastError(), qint64(8));
+    QCOMPARE(client->LastErrorString(), QStringLiteral("claimed"));
+    QCOMPARE(m_receiver.lines, (QStringList { "error 7 left standing", "error 8 claimed" }));
+
+    // The deploy receiver still claims, but this error is not its own.
+    client->setID(QString::fromLatin1(App::CredentialsReceiverID));
+    QVERIFY(client->IssueError(9, QStringLiteral("for the dialog")));
+    QCOMPARE(client->LastError(), qint64(9));
+    QCOMPARE(m_credentials.lines, QStringList { "error 9 for the dialog" });
+
+    App::unregisterReplyReceiver(QString::fromLatin1(App::CredentialsReceiverID));
+    App::unregisterReplyReceiver(QString::fromLatin1(App::DeployReceiverID));
+    QVERIFY(client->IssueError(10, QStringLiteral("unheard")));
+    QCOMPARE(client->LastError(), qint64(10));
+    QCOMPARE(client->LastErrorString(), QStringLiteral("unheard"));
+    // Neither receiver got a further line.
+    QCOMPARE(m_receiver.lines.size(), 2);
+    QCOMPARE(m_credentials.lines.size(), 1);
+}
+
 void TestXmlRpcClient::eventsAndStateAroundARequest()
 {
     auto client = newClient(LiveHttp);
